The render tests can give the output image a row pitch wider than its pixels, but the fixture never notices when a render writes into that padding. The padding marker does not settle it either, because copying whole rows from an equally padded plate puts the same marker value back. A pitch too small for the pixels is also accepted, and the fixture then writes past its own buffer. Make a finished render that touched the output's row padding fail with a message saying where, leave the padding as it was after a clean render, and reject unusable pitches at construction.

TestImage exists so that the render tests can hand the engine images whose rows are longer than their pixels. The constructor fills the whole buffer with -7 and then clears the pixels, so the floats after the last pixel of each row keep -7 as a marker. Nothing on the host side ever looks at that marker. A test that wants to know whether the padding survived has to walk the buffer itself, and a test that does not think of it learns nothing.

The marker is also weaker than it looks. Take an 8x4 source and an 8x4 output, both at pitch 160. Each row has 40 floats, of which 32 are pixels and 8 are padding. Suppose a render copies 160 bytes per row instead of 128. It writes the source's -7 values over the output's -7 values, and afterwards the output padding is exactly what it was before. A real host could keep anything in those bytes, so this is a genuine overrun, and comparing with -7 cannot detect it.

The place to catch it is the image that the fake host lends out. PlaneImage carries only the plane descriptor and inherits the empty finishWrite from RenderImage. The interface says that finishWrite is called on the output image once the render has written it, which is exactly the moment when the padding should be examined. A check there covers every render that finishes its output through the fake host, without each test having to ask for it.

The simplest version would copy the padding at fetch time and compare it in finishWrite. That would cope with a test that has put its own values in the buffer, but it misses the whole-row copy above, because old and new values are equal. So I put different values there while the image is on loan. When the output is fetched, the padding is saved and then overwritten with a stamp that depends on the position of the float. The stamps run from -1000 downwards and repeat only after 4096 floats. None of them equals -7, and padding copied from a neighbouring row does not match either.

With the 8x4 example, the padding of row 0 holds -1000 to -1007 during the render, and row 1 starts at -1008. A whole-row copy from the plate puts -7 in all 32 padding floats. Under the present lines finishWrite does nothing and the render looks clean. Under the new lines it throws a std::runtime_error that reports 32 padding floats in 4 rows, the first at row 0, float 32, now -7.000000. The row count is worth having, because an overrun in one row and a wrong copy width in all of them point to different mistakes.

The stamps must not leak into what tests see afterwards. The guard is a member of the lent output image, and its destructor puts the saved values back when the image is released. It restores only the floats that still hold their stamp. A float that the render overwrote keeps the value the render gave it, so a test that inspects the buffer afterwards still sees the damage. After a clean render the padding is back to -7, or to whatever the test had stored there before the fetch.

That matters most when a render fails before it finishes the output. Then finishWrite is probably never called and nothing is thrown from here, but the destructor still runs and untouched padding is restored. I do not want the destructor to report anything, because throwing from it would terminate the process. Such a render is already reported as failed in its own way, so staying silent there is acceptable.

Throwing std::runtime_error matches how this support code already reports a shipped definition that does not parse. The engine may turn an exception from finishWrite into a failed render, or let it reach the test; I still have to check which. In both cases the test that expected success fails. Pulling the test framework's own assertion macros into the fixture would tie it to that framework, which it does not depend on today.

Only the clip named "output" gets the guard. Inputs are lent for reading, finishWrite is meant for the output image, and stamping a plate's padding would alter the memory that the engine is reading from. The two places in fetchImage that build a PlaneImage, one for images tied to a time and one for the plain image, therefore go through one small function that makes the choice from the clip name. An output supplied per time is then guarded just like a plain one. The null returns before both places stay as they are, and so does the recording of each fetch.

Lending now writes to the image's memory, which has two consequences. First, the TestImage has to live until the lent image is released, and not merely until the fetch returns, because the destructor touches the buffer. The comment at the head of the code needs to say so. Second, two loans of the same output may nest, since the inner one saves and restores the outer one's stamps. If they overlap without nesting, the first release would remove stamps that the second still expects. A render probably holds its output once, so I state this in the guard's comment and do not build bookkeeping for it.

The padding is counted in floats and not in pixels, because the pitch only has to be a multiple of 4 bytes. A pitch of 132 for 8 pixels leaves a single float per row, and it should be watched too. For a tight pitch the inner loop has no iterations, so the guard saves nothing and its check always passes. An empty image behaves the same way, because its height is zero. The comparison is an exact float comparison, which is right here: the stamps are whole numbers that a float represents exactly, and a NaN written by the render compares unequal and counts as damage.

The other half of the pitch problem is in the constructor. Its comment says that the pitch is assumed to be a multiple of 4 and at least w*16, but nothing enforces it. With width 8, height 4 and pitch 100 the buffer gets 25 floats per row, 100 in all. The call to fill then writes the last pixel at floats 103 to 106, past the end of the vector. A typing mistake in a test thus corrupts the heap, and the failure may appear somewhere unrelated.

I make the constructor throw std::invalid_argument before it allocates, naming the smallest usable pitch and the one it was given. For the example that is 128 and 100. A pitch of zero still means tight rows, because the initialiser has already replaced it with w*16 by the time of the check. A caller that passes a valid pitch gets the same buffer, the same -7 padding and the same cleared pixels as today. A multiple of 16 is not required, since the fixture deliberately allows pitches that end inside a pixel.

A test of this should fetch a padded output from the fake host, write only the pixels, call finishWrite, release the image and find -7 throughout the padding. A second case should write -7 into one padding float before finishWrite and expect the exception, since that is the case that the plain marker misses. A third should fetch and release without finishing and expect the padding back. Finally, constructing an 8-pixel-wide image with pitch 100 or 130 should throw, and pitch 132 should not.

@@ -5,7 +5,9 @@
  * images, and parameter overrides set by the test, falling back to the definition's defaults.
  * shippedDefinition parses the embedded definition once. LogCapture points the plug-in log at a
  * fresh temporary folder for one test and reads it back. Images are held by raw pointer, so each
- * connected TestImage must outlive every fetch of it.
+ * connected TestImage must outlive every fetch of it and every image those fetches returned. The
+ * output is lent with its row padding stamped: a render that wrote there fails when it finishes the
+ * image, and padding that still holds its stamp gets its old contents back on release.
  */
 #include "RenderTestSupport.h"
 
@@ -23,12 +25,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int kFloatsPerPixel = 4;
+
+// What the padding of a new TestImage holds.
+constexpr float kPaddingMarker = -7.0f;
+
+// What padding float number `index` holds while the output is lent to a render. It is never the
+// marker, so copying the marker over from another image shows, and it differs between neighbouring
+// rows, so copying the padding of the next row shows too. Every value is exact in a float.
+float paddingStamp(std::size_t index) {
+    return -1000.0f - static_cast<float>(index % 4096);
+}
+
+}  // namespace
+
 TestImage::TestImage(int w, int h, int pitchBytes, int originX, int originY)
     : width(w), height(h), rowBytes(pitchBytes ? pitchBytes : w * 16), x1(originX), y1(originY) {
     // Storage is rowBytes/4 floats per row. For example, 8x4 at pitch 160 gives 40 floats per row,
     // 160 in all. fill writes only the first width*4 floats of a row, so the extra 8 floats keep
-    // -7. rowBytes is assumed to be a multiple of 4 and at least w*16.
-    storage.assign(static_cast<std::size_t>(rowBytes / 4) * h, -7.0f);  // padding holds a marker
+    // the marker. A shorter pitch would make the last row run past the end of storage.
+    const int tightBytes = w * kFloatsPerPixel * static_cast<int>(sizeof(float));
+    if (rowBytes % 4 != 0 || rowBytes < tightBytes)
+        throw std::invalid_argument("TestImage row pitch must be a multiple of 4 and at least " +
+                                    std::to_string(tightBytes) + " bytes, not " + std::to_string(rowBytes));
+    storage.assign(static_cast<std::size_t>(rowBytes / 4) * h, kPaddingMarker);
     fill(0, 0, 0, 0);
 }
 
@@ -65,6 +87,72 @@
 
 namespace {
 
+// Watches the floats between the last pixel and the end of each row of a plane. They are stamped
+// for the guard's lifetime and get their old contents back at its end. Guards over one plane may
+// nest, but must not overlap in any other way: the first to go would take the other's stamps away.
+class PaddingGuard {
+  public:
+    explicit PaddingGuard(const ImagePlane& plane)
+        : floats_(static_cast<float*>(plane.data)),
+          pixelFloats_(plane.width() * kFloatsPerPixel),
+          rowFloats_(plane.rowBytes / 4),
+          height_(plane.height()) {
+        // Everything is saved before the first stamp is written.
+        forEachFloat([this](std::size_t, int, int, float& value) { saved_.push_back(value); });
+        forEachFloat([](std::size_t index, int, int, float& value) { value = paddingStamp(index); });
+    }
+
+    ~PaddingGuard() {
+        // A float that lost its stamp keeps what was written there, so the damage stays visible.
+        forEachFloat([this](std::size_t index, int, int, float& value) {
+            if (value == paddingStamp(index)) value = saved_[index];
+        });
+    }
+
+    PaddingGuard(const PaddingGuard&) = delete;
+    PaddingGuard& operator=(const PaddingGuard&) = delete;
+
+    // Throws when any float lost its stamp, naming the first one and the extent of the damage.
+    void check() const {
+        int floats = 0;
+        int rows = 0;
+        int lastRow = -1;
+        std::string first;
+        forEachFloat([&](std::size_t index, int row, int column, float& value) {
+            if (value == paddingStamp(index)) return;
+            if (floats == 0)
+                first = "row " + std::to_string(row) + ", float " + std::to_string(column) + ", now " +
+                        std::to_string(value);
+            ++floats;
+            if (row != lastRow) ++rows;
+            lastRow = row;
+        });
+        if (floats == 0) return;
+        throw std::runtime_error("render wrote outside the output's pixels: " + std::to_string(floats) +
+                                 " padding floats in " + std::to_string(rows) + " rows, the first at " +
+                                 first);
+    }
+
+  private:
+    // Calls visit(index, row, column, value) for each padding float. index counts padding floats
+    // only, while column counts from the start of the row. A tight pitch has none to visit.
+    template <typename Visit>
+    void forEachFloat(Visit visit) const {
+        std::size_t index = 0;
+        for (int row = 0; row < height_; ++row) {
+            for (int column = pixelFloats_; column < rowFloats_; ++column) {
+                visit(index++, row, column, floats_[static_cast<std::size_t>(row) * rowFloats_ + column]);
+            }
+        }
+    }
+
+    float* floats_;
+    int pixelFloats_;
+    int rowFloats_;
+    int height_;
+    std::vector<float> saved_;
+};
+
 // Carries a copy of the plane descriptor only; the pixels stay owned by the TestImage.
 class PlaneImage : public RenderImage {
   public:
@@ -74,6 +162,22 @@
   private:
     ImagePlane plane_;
 };
+
+// The image a render writes. Finishing it fails when the render left the pixels of a row.
+class OutputImage : public PlaneImage {
+  public:
+    explicit OutputImage(ImagePlane plane) : PlaneImage(plane), guard_(plane) {}
+    void finishWrite() override { guard_.check(); }
+
+  private:
+    PaddingGuard guard_;
+};
+
+// Inputs are only read, so their memory is lent exactly as the test left it.
+std::unique_ptr<RenderImage> lendImage(const std::string& clip, TestImage& image) {
+    if (clip == "output") return std::make_unique<OutputImage>(image.plane());
+    return std::make_unique<PlaneImage>(image.plane());
+}
 
 }  // namespace
 
@@ -120,11 +224,11 @@
     if (sequence != timed_.end()) {
         auto frame = sequence->second.find(time);
         if (frame == sequence->second.end() || !frame->second) return nullptr;
-        return std::make_unique<PlaneImage>(frame->second->plane());
+        return lendImage(name, *frame->second);
     }
     auto found = clips_.find(name);
     if (found == clips_.end() || !found->second.connected || !found->second.image) return nullptr;
-    return std::make_unique<PlaneImage>(found->second.image->plane());
+    return lendImage(name, *found->second.image);
 }
 
 // Time is ignored. Overrides win, whatever their kind. int and choice truncate the double default,
